The slot tests start the game from slots 0 and 1, but the third save slot is not played in them. Where they save, they read back only the file of the slot being played, so a save that also overwrote another slot's file would still pass. Losing a different save that way is the worst mistake this feature can make. Please cover starting from slot 2 with a save file of its own and saving there from an event. Also have the existing tests that save confirm that the other two slots' files stay as they were.

The fixture prepares one save file, slot 1's, and the helper ReachGameOnSlotOne is tied to that slot: it plays CTLBIT_DOWN once and then decides twice. The tests that save then read back one file each. The save-and-quit test reads slot 1, while the slot 0 test and the game-over test read slot 0. No check there looks at a file that does not belong to the slot in play.

That leaves two gaps. Slot 2 is the last of the GAMEDATAFILE_NUM slots, and a wrong index or a wrong file name there would go unnoticed here. The second gap matters more. If a save to slot 0 also wrote its record into "01.dat", the slot 0 test would still find a correct "00.dat" and pass, although the player had just lost a different game.

To play slot 2 I want a file that cannot be confused with slot 1's. SetUp already builds a GameData from SlotFixture with the fixture's stage path, so I change its gold to 17 after slot 1 has been written and write the same record to slot 2. Everything else stays equal, including the stage. Gold is therefore the value that tells which file was loaded: 42 means slot 1 and 17 means slot 2. A new game has gold 0, so a slot 2 file that was refused would show up as well.

For the other slots I compare whole files instead of reading them through ReadGameDataFile and checking a few fields. A record comparison needs a list of fields, and it says nothing about the header or the reserved bytes. Comparing the raw bytes covers the whole file and needs no knowledge of the format. SetUp therefore stores the bytes of all three slots once both fixture files are written, and a helper compares every slot except the current one with what was stored.

Slot 0 has no file at the start, and the slot 0 test asserts exactly that. Reading a missing file through an ifstream gives an empty vector, so the same comparison handles this case without a branch. If a save to slot 1 or 2 created "00.dat", its 272 bytes would differ from the empty vector and the check would fail. A file of zero bytes would compare equal to a missing one, but a save writes a full image, so I accept that and state in the comment that empty means no file.

The helper that reaches the game should take the slot number. A second helper for slot 2 would copy the waiting and the decisions for the sake of one more key press. PlayControls takes an initializer_list, so I cannot build a word list of variable length for it. Instead I call Play with CTLBIT_DOWN and 0 once per step down, and then call PlayControls with the two decisions. Play runs exactly the frames of its words when the settle count is 0, and no frame passes between its end and the next playback.

For slot 1 the input therefore stays the same frame by frame. Today the words are CTLBIT_DOWN, 0, CTLBIT_A, 0, 0, CTLBIT_A in one playback. With the parameter set to 1, the first two words come from Play and the remaining four from PlayControls, in the same order and one a frame. For slot 2 the sequence becomes CTLBIT_DOWN, 0, CTLBIT_DOWN, 0, CTLBIT_A, 0, 0, CTLBIT_A. The 0 between the two presses is needed so that the second one counts as a new press. Play contains a fatal assertion, so the loop returns when one has failed.

The new test starts on slot 2 and checks that the current slot is 2, that the gold is 17 and that the stage path is the fixture's. It then requests "*flag" and "*save" with the same frame counts as the slot 0 test, 2 and 10, because SetUp appends the same two events to both stage scripts. The file must afterwards hold the stage flag, which the fixture file does not have. This proves that slot 2's file really was rewritten and not merely left in place with its old gold.

Take a save to slot 0 that wrongly writes "01.dat" too. Under the present checks the slot 0 test reads "00.dat", finds the flag and the new-game stage path, and passes. With the comparison, the bytes of "01.dat" no longer match those stored in SetUp, and the failure message names that file and the slot that was saved. With a correct save, "01.dat" and "02.dat" match and the test passes as before.

I add the comparison to the save-and-quit test, the slot 0 test and the game-over test, each with its own current slot. They cover different occasions for a save: the end-game menu, a script event and the answer after game over. These probably share the same service function underneath, but the tests should not rely on that. The status display test does not save, so it only changes how it calls the helper.

A second fixture file means that the data select now finds a used slot 2 in these tests. That should not disturb the golden picture, because it is taken once the GAME screen runs with slot 1 loaded. Two presses of down should lead from slot 0 to slot 2, since one press already leads to slot 1. The current-slot check in the new test would expose any other order at once.

Reading the bytes uses std::istreambuf_iterator, so I include <iterator> directly and do not depend on another header bringing it in. The opening comment lists what the fixtures contain and what the tests establish, so it should mention "02.dat" and the rule about the other slots as well. The game itself needs no change for any of this, because its service already describes slot n as file n and a save as writing the current slot.

@@ -3,12 +3,15 @@
 // (life 5 of 8, gold 42, 3,725,000 ms, on a stage of its own) starts on its stage with the status
 // display (golden picture); the end-game menu's save and quit rewrites it; slot 0 with no file
 // saves from an event without stopping; game over answered "save", then "no" saves life 6.
+// A second fixture "02.dat" (gold 17, else the same) starts from its own file. A save rewrites the
+// current slot's file and leaves the other two slots as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,10 @@
         GameData fixture = SlotFixture();
         SetStageScriptPath(fixture, kFixtureStage);
         ASSERT_TRUE(WriteGameDataFile(SlotFile(1).c_str(), &fixture));
+        // Slot 2 differs in its gold, so that the loaded record tells the two files apart.
+        fixture.status.gold = 17;
+        ASSERT_TRUE(WriteGameDataFile(SlotFile(2).c_str(), &fixture));
+        for (int n = 0; n < GAMEDATAFILE_NUM; ++n) slotsBefore[n] = SlotBytes(n);
     }
     void TearDown() override {
         gReplayDevice.Stop();
@@ -96,12 +103,33 @@
                   0);
     }
 
-    // Down to slot 1 and decide twice: the game on the fixture.
-    void ReachGameOnSlotOne() {
+    // The bytes of slot n's file, empty while there is none.
+    std::vector<char> SlotBytes(int n) const {
+        std::ifstream in(SlotFile(n), std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every slot but the current one still has the file (or none) that SetUp left.
+    void ExpectOtherSlotsUntouched(int current) const {
+        for (int n = 0; n < GAMEDATAFILE_NUM; ++n) {
+            if (n == current) continue;
+            EXPECT_TRUE(SlotBytes(n) == slotsBefore[n])
+                << kGameDataFileNames[n] << " changed by a save to slot " << current;
+        }
+    }
+
+    std::vector<char> slotsBefore[GAMEDATAFILE_NUM];  // the slot files as SetUp left them
+
+    // Down to slot n and decide twice: the game on that slot's file.
+    void ReachGameOnSlot(int n) {
         ReachDataSelect();
         if (HasFatalFailure()) return;
         ASSERT_EQ(2, App().RunFrames(2));
-        PlayControls({CTLBIT_DOWN, 0, CTLBIT_A, 0, 0, CTLBIT_A});
+        for (int i = 0; i < n; ++i) {
+            Play({CTLBIT_DOWN, 0}, 0);
+            if (HasFatalFailure()) return;
+        }
+        PlayControls({CTLBIT_A, 0, 0, CTLBIT_A});
         ASSERT_GT(RunUntil([] { return ScreenRunning("GAME"); }, 240), 0);
         gReplayDevice.Stop();
         AwaitScene();
@@ -109,7 +137,7 @@
 };
 
 TEST_F(GameSlots, SlotOneStartsOnItsStageWithTheStatusDisplay) {
-    ReachGameOnSlotOne();
+    ReachGameOnSlot(1);
     EXPECT_EQ(1, GetGamenManager().Result()) << "GAMEN";
     EXPECT_EQ(1, GetCurrentGameDataNo());
     const GameData& data = GetGameDataRecord();
@@ -124,8 +152,28 @@
     EXPECT_TRUE(MatchesGolden("e2e_game_status", kWindow, kWindow, Frame(), kTolerance));
 }
 
+TEST_F(GameSlots, SlotTwoStartsFromItsOwnFileAndSavesOnlyThere) {
+    ReachGameOnSlot(2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(2, GetCurrentGameDataNo());
+    EXPECT_EQ(17, GetGameDataRecord().status.gold) << "slot 2's file, not slot 1's";
+    EXPECT_STREQ(kFixtureStage, GetGameDataRecord().szStagePath);
+    GetGameRun().stage.RequestEvent("*flag");
+    ASSERT_EQ(2, App().RunFrames(2));
+    GetGameRun().stage.RequestEvent("*save");
+    ASSERT_EQ(10, App().RunFrames(10));
+    EXPECT_TRUE(ScreenRunning("GAME")) << "the game plays on";
+
+    GameData written;
+    ASSERT_TRUE(ReadGameDataFile(SlotFile(2).c_str(), &written));
+    EXPECT_TRUE(written.sflg[kFlag]) << "the fixture's file has the flag clear";
+    EXPECT_EQ(17, written.status.gold);
+    EXPECT_STREQ(kFixtureStage, written.szStagePath);
+    ExpectOtherSlotsUntouched(2);
+}
+
 TEST_F(GameSlots, SaveAndQuitRewritesTheSlotWithTheStageFlagsAndTheLongerPlayTime) {
-    ReachGameOnSlotOne();
+    ReachGameOnSlot(1);
     GetGameRun().stage.RequestEvent("*flag");
     ASSERT_GT(RunUntil([] { return GetGameDataRecord().sflg[kFlag]; }, 10), 0);
     g_clock += 90 * 1000;
@@ -140,6 +188,7 @@
     EXPECT_EQ(3725000 + 90 * 1000, written.nPlayTime);
     EXPECT_EQ(5, written.status.life);
     EXPECT_EQ(42, written.status.gold);
+    ExpectOtherSlotsUntouched(1);
 }
 
 TEST_F(GameSlots, SlotZeroWithoutAFileStartsANewGameThatSavesWithoutStopping) {
@@ -158,6 +207,7 @@
     ASSERT_TRUE(ReadGameDataFile(SlotFile(0).c_str(), &written));
     EXPECT_TRUE(written.sflg[kFlag]) << "the run's record, saved";
     EXPECT_STREQ("script/stage0/stage0x.txt", written.szStagePath);
+    ExpectOtherSlotsUntouched(0);
 }
 
 TEST_F(GameSlots, GameOverIgnoresInputUntilItsQuestionThenSaveAndNoSavesLifeSix) {
@@ -191,6 +241,7 @@
     GameData written;
     ASSERT_TRUE(ReadGameDataFile(SlotFile(0).c_str(), &written));
     EXPECT_EQ(6, written.status.life) << "saved on the way to the title";
+    ExpectOtherSlotsUntouched(0);
 }
 
 }  // namespace
